When the current file has no artist tag, the server reports an empty artist, even if the playlist title reads like "Artist - Song". Please take the artist from that title in this case, skipping a leading track number of one or two digits. Report no artist when the title is an address, belongs to a stream that is still connecting or buffering, or is identical to the file's own title tag. A tag that contains only blanks should count as missing, so that title, artist and album all use their fallbacks. The reported title must keep its full text.

GetTitle and GetAlbum both have a second source when their tag is missing: GetTitle returns GetCurrentTitle, and GetAlbum can return the address of a stream. GetArtist has none. It is a single call to GetFileTag("ARTIST"), so an untagged file yields an empty text. The server sends the result of GetArtist to its client as ISD_ARTIST, so the client gets an empty artist even when the playlist title names one.

A related weakness sits at the end of GetFileTag. It returns whatever TagBufferText extracts from the buffer, and a field filled with spaces is not empty. GetTitle and GetAlbum decide on their fallback with empty(), so a title tag of four spaces is returned as four spaces and the playlist title is never consulted. A new artist fallback that tests empty() would have the same hole. I therefore want to close it in GetFileTag, where one check serves all three queries. Only the all-blank case changes there. A tag with real text keeps its leading and trailing spaces, because trimming every tag would alter values that clients receive today.

For the artist, I read the playlist title as an artist, the separator " - " and a song name, and I take the part before the first separator. The spaces around the hyphen are required, so a hyphenated name such as "Semi-Gloss" is not split. With no artist tag, no title tag and the playlist title "North Lane - First Light", GetArtist currently gives "". The new code finds the separator at position 10 and returns "North Lane".

Titles built from file names often start with a track number. For "03 - North Lane - First Light", a plain split would report "03" as the artist, which is worse than reporting nothing. When the first part is one or two digits, I move past it and look for the next separator, so the search resumes at position 5, finds the separator at 15 and again gives "North Lane". For "03 - First Light" there is no second separator, so the result stays empty. I limit the number to two digits because a three-digit first part may well be a band name. The cost is that an artist whose whole name is one or two digits is skipped when it comes first.

Some titles must not be split at all. FilterStreamTitle is declared to return an empty text for a stream that is connecting or buffering, so I pass the playlist title through it first and no status text can end up as an artist. An address may also contain the separator, for example in an unescaped file name, so a title that BeginsWithHttp accepts gives no artist either.

The least obvious case is a file that has a title tag but no artist tag. If the title tag is "Intro - Live" and the playlist title is the same text, the separator belongs to the song name, and "Intro" would be a wrong artist. I compare the playlist title with GetFileTag("TITLE") and return an empty text when they are equal. Some streams may deliver their whole title through that field too, and they would then keep the empty artist they have today. I prefer a missing artist to an invented one.

I considered removing the artist from the title that GetTitle falls back to, so that the two fields do not overlap. I decide against it. The server sends title updates under their own code, ISD_TITLE_UPDATE, and a client that displays only the title would lose the artist it shows now. GetTitle keeps its code, and a comment records why the playlist title stays whole. Its result changes only for a blank tag: four spaces become "North Lane - First Light" in the example above.

The splitting and trimming need no state from the control, so they fit as local functions in an unnamed namespace, and the class interface stays as it is. The fallback costs a few more requests to the player, but only when the artist tag is missing or blank. With no window, SendIPC answers 0, so the tag and the playlist title should both come back empty, and GetArtist should still return an empty text. The comment above GetAlbum also has to mention blank tags, since its address fallback now applies to them.

Tests should pin down that a real artist tag wins over the playlist title, and that both example titles give "North Lane". They should also cover the empty results: a number followed by a song name only, a title without a separator, an address, a connecting stream, and a title equal to the title tag. For the blank check, a title tag of spaces should yield the playlist title, a blank album tag on an http entry should yield its address, and a tag such as " Blue " should come back with its spaces intact.

@@ -1,10 +1,42 @@
 // The Winamp queries of TWinAMPCtrl: every one asks Winamp anew through
-// SendIPC, and texts are copied out of Winamp's memory at once.
+// SendIPC, and texts are copied out of Winamp's memory at once. Where a tag is
+// missing or blank, the current entry's playlist title or address can stand in.
 #include "winamp-infoserver/values.h"
 #include "winamp-infoserver/winamp_api.h"
 #include "winamp-infoserver/winamp_ctrl.h"
 
 namespace kv {
+
+namespace {
+
+constexpr char BLANKS[] = " \t\r\n";
+constexpr char ARTIST_SEPARATOR[] = " - ";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One or two digits and nothing else; three digits may well be the name of a band.
+bool IsTrackNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The artist in "artist - title" or "number - artist - title"; empty for any text without one.
+std::string ArtistFromTitle(const std::string& title) {
+    std::string::size_type start = 0;
+    std::string::size_type end = title.find(ARTIST_SEPARATOR);
+    if (end != std::string::npos && IsTrackNumber(TrimBlanks(title.substr(0, end)))) {
+        start = end + sizeof(ARTIST_SEPARATOR) - 1;
+        end = title.find(ARTIST_SEPARATOR, start);
+    }
+    if (end == std::string::npos) return std::string();
+    return TrimBlanks(title.substr(start, end - start));
+}
+
+}  // namespace
 
 // Without a window the answer is 0, which callers read as not playing, an empty list or no
 // address. The arguments cross over: data travels in wParam and the request id in lParam.
@@ -63,18 +95,33 @@
     // The size passed is one less than the array, which keeps the last byte zero as a terminator.
     winamp::FileTagRequest request = {file.c_str(), fieldName, buffer, winamp::FILE_TAG_BUFFER - 1};
     if (SendIPC(winamp::REQ_FILE_TAG, reinterpret_cast<intptr_t>(&request)) == 0) return std::string();
-    return TagBufferText(buffer, winamp::FILE_TAG_BUFFER - 1);
+    // A tag of blanks only counts as missing, so that the fallbacks below apply; any other tag is
+    // returned as it stands.
+    const std::string text = TagBufferText(buffer, winamp::FILE_TAG_BUFFER - 1);
+    return TrimBlanks(text).empty() ? std::string() : text;
 }
 
+// The playlist title stands in whole, with any artist in it, so that a client which shows only the
+// title still names the artist.
 std::string TWinAMPCtrl::GetTitle() {
     std::string title = GetFileTag("TITLE");
     return title.empty() ? GetCurrentTitle() : title;
 }
 
-std::string TWinAMPCtrl::GetArtist() { return GetFileTag("ARTIST"); }
+// With no artist tag or a blank one, the artist is taken from the playlist title. The titles of a
+// stream that is connecting or buffering, and addresses, name no artist.
+std::string TWinAMPCtrl::GetArtist() {
+    const std::string artist = GetFileTag("ARTIST");
+    if (!artist.empty()) return artist;
+    const std::string title = FilterStreamTitle(GetCurrentTitle());
+    if (title.empty() || BeginsWithHttp(title)) return std::string();
+    // When the title tag is the same text, a separator in it belongs to the name of the song.
+    if (title == GetFileTag("TITLE")) return std::string();
+    return ArtistFromTitle(title);
+}
 
-// With no album tag, a current entry that begins with http gives its address as the album; other
-// files give an empty text.
+// With no album tag or a blank one, a current entry that begins with http gives its address as the
+// album; other files give an empty text.
 std::string TWinAMPCtrl::GetAlbum() {
     std::string album = GetFileTag("ALBUM");
     if (!album.empty()) return album;
